The random damage test for Access files always runs the same 300 rounds from one fixed seed. If the reader crashes or hangs on a damaged file, nothing shows which file it was, because the bytes exist only in memory.

Let a developer choose the seed, the number of rounds and a folder through ORLUNE_DAMAGE_SEED, ORLUNE_DAMAGE_ROUNDS and ORLUNE_DAMAGE_KEEP. The folder should hold the damaged file of any round that crashes, hangs or fails. Failures should name the seed and round. Without these variables the damage stays as it is. Test files that cannot be written should fail the test.

SurvivesDamagedPages picks a sample file, overwrites between 1 and 40 bytes at random places and hands the result to jet::Database::fromBytes. The generator is built as rng(20240131) and the loop stops at 300, both written into the test body. So every run reads exactly the same 300 damaged files. That suits a regular test run, but a developer who has just changed the reader cannot try other damage without changing the source.

The second weakness shows when the test does its job. The damaged content lives only in the bytes vector, and fromBytes reads a database from memory with no file behind it. If the reader crashes, the process ends and the vector is gone. The loop prints neither the round nor the sample file, so the developer has to add output and run the test again. Even the EXPECT_FALSE(err.empty()) check does not say which round failed.

I want three settings read from environment variables, because a googletest program takes no arguments of its own without a custom main, and the test support already looks at the environment for CI. ORLUNE_DAMAGE_SEED and ORLUNE_DAMAGE_ROUNDS replace the two constants, and ORLUNE_DAMAGE_KEEP names a folder. The defaults remain 20240131 and 300. The order of the draws from rng stays the same too: first the file, then the number of changed bytes, then their places and values. An ordinary run therefore damages the same bytes as today.

SCOPED_TRACE with the seed, the round and the sample path solves the case of a failed check, but not the crash. Googletest prints a trace together with a recorded failure, and a segmentation fault records none. Printing a line per round would help with the crash, but it would fill the log with 300 lines on every good run. Writing the bytes to disk before they are opened covers both crashes and hangs, and it leaves a real file that a debugger session or another program can open. I use the trace for failed checks and the file for everything else.

The file must not stay behind when the round goes well, or a run of 5000 rounds would leave 5000 files in the folder. The loop body has a continue for files that are refused, so a removal at the bottom of the loop would miss those rounds. A small class, KeptFile, writes the file in its constructor and removes it in its destructor, which covers both ways out of the body. A crash or a killed process never reaches the destructor, and that is exactly when the file has to remain.

The destructor needs to know whether this particular round failed. Test::HasFailure() is the obvious call, but it stays true for the rest of the test after the first failure, so every later good round would keep its file too. I compare total_part_count() of the running test before and after the round instead. A passing EXPECT adds no part, whereas a failing one does, so an unchanged count means a clean round. The count is taken after the file is written, so a write failure is not mistaken for a failure of the reader.

There is one more way for a round to go wrong, namely an exception that escapes the engine. The engine promises to catch its own failures, so an escaping exception is a bug worth a kept file. During unwinding, the destructor runs before googletest records the failure, and the part count alone would look clean. Checking std::uncaught_exceptions() as well keeps the file in that case. This needs the exception header.

Take a crash in round 41 of a default run. Under the present lines the process dies and leaves no trace of the damaged content. Under the new lines, with ORLUNE_DAMAGE_KEEP set to a folder, that folder holds damaged-20240131-41.mdb, and the files of rounds 0 to 40 are already gone if those rounds went well. The name carries the seed and the round, so two runs with different seeds can share a folder.

Now take ORLUNE_DAMAGE_SEED=7 and ORLUNE_DAMAGE_ROUNDS=5000. The present lines ignore both variables and do the usual 300 rounds from 20240131. The new lines start the generator at 7 and do 5000 rounds. A value such as "many" must not quietly fall back to the default, because the developer would believe that a long run had taken place. envNumber therefore records a failure that names the variable and its text, and then continues with the default. An empty variable counts as not set.

The final check, EXPECT_GT(opened, 0), stays unconditional. With a very small number of rounds it can fail because every damaged file was refused, and with 0 rounds it always fails. I considered applying it only to longer runs, but a run in which no file opened has not tested the row reading at all, and a pass would hide that. A message with the number of rounds and the seed makes the reason clear.

Writing bytes to a file already happens in the write lambda of RefusesFilesThatAreNotJet4, which ignores the state of its stream. I move that work into writeBytes, which closes the stream and returns whether everything went well, and both tests use it. The lambda now expects success. This matters there because a file that was never written would otherwise surface later as a puzzling wrong error text. The keep folder is created once before the loop, so an impossible path stops the test at once with one clear message instead of one per round.

No new test case is needed for the settings themselves, since the damage test is their only user and an ordinary run goes through the default path of each. What has to be pinned down is that a refused file still comes with an error text and that at least one damaged file opens, and both checks remain. By hand it is worth checking that a good run leaves the keep folder empty and that a deliberately failing check leaves one file for its round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -18,6 +19,57 @@
     std::ifstream in(u8(path), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/// Writes a whole file; false when it cannot.
+bool writeBytes(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(u8(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+/// The whole number in an environment variable; `fallback` when it is not set or empty. Other text fails the test.
+uint32_t envNumber(const char* name, uint32_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const uint32_t n = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is no whole number: " << u8(text);
+    return ok ? n : fallback;
+}
+
+/// A damaged file that lies on disk while it is read: a crash, a hang or a failed check leaves it there, a round
+/// that ends well removes it. Does nothing when `path` is empty.
+class KeptFile {
+public:
+    KeptFile(const QString& path, const std::vector<uint8_t>& bytes) : m_path(path)
+    {
+        if (!m_path.isEmpty())
+            EXPECT_TRUE(writeBytes(m_path, bytes)) << "cannot write " << u8(m_path);
+        m_partsBefore = testParts();
+    }
+    ~KeptFile()
+    {
+        // An escaping exception becomes a test failure only after this destructor has run.
+        if (!m_path.isEmpty() && testParts() == m_partsBefore && std::uncaught_exceptions() == 0)
+            QFile::remove(m_path);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    /// Grows with every failed check of the running test; checks that pass do not count.
+    static int testParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString m_path;
+    int m_partsBefore = 0;
+};
 
 QStringList fixtureFiles()
 {
@@ -95,7 +147,7 @@
     ASSERT_TRUE(tmp.isValid());
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
         const QString p = tmp.filePath(QString::fromLatin1(name));
-        std::ofstream(u8(p), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        EXPECT_TRUE(writeBytes(p, bytes)) << "cannot write " << u8(p);
         return p;
     };
     std::vector<uint8_t> jet3(3 * 4096, 0);
@@ -137,14 +189,22 @@
 }
 
 // Random damage to real files: every read ends in rows or an error (the fuzz target does this at length).
+// Environment variables for a search by hand: ORLUNE_DAMAGE_SEED and ORLUNE_DAMAGE_ROUNDS choose other damage and
+// more of it; ORLUNE_DAMAGE_KEEP names a folder that keeps the damaged file of a round that crashes, hangs or fails.
 TEST(JetRead, SurvivesDamagedPages)
 {
     ORL_REQUIRE_SAMPLE_FILES();
     const QStringList files = fixtureFiles();
-    std::mt19937 rng(20240131);
+    const uint32_t seed = envNumber("ORLUNE_DAMAGE_SEED", 20240131);
+    const uint32_t rounds = envNumber("ORLUNE_DAMAGE_ROUNDS", 300);
+    const QString keepDir = qEnvironmentVariable("ORLUNE_DAMAGE_KEEP");
+    ASSERT_TRUE(keepDir.isEmpty() || QDir().mkpath(keepDir)) << "cannot create " << u8(keepDir);
+    std::mt19937 rng(seed);
     int opened = 0;
-    for (int round = 0; round < 300; ++round) {
-        auto bytes = readBytes(files[int(rng() % files.size())]);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const QString file = files[int(rng() % files.size())];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", " << u8(file));
+        auto bytes = readBytes(file);
         const int flips = 1 + int(rng() % 40);
         for (int k = 0; k < flips; ++k) {
             // Damage the catalog and table pages more often than the rest.
@@ -152,6 +212,8 @@
             bytes[page * 4096 + rng() % 4096] = uint8_t(rng());
         }
         std::string err;
+        const QString name = QStringLiteral("/damaged-%1-%2.mdb").arg(seed).arg(round);
+        const KeptFile kept(keepDir.isEmpty() ? QString() : keepDir + name, bytes);
         auto db = jet::Database::fromBytes(bytes, &err);
         if (!db) {
             EXPECT_FALSE(err.empty());
@@ -161,7 +223,7 @@
         for (const auto& n : db->tableNames(true))
             db->readRows(*db->table(n), [](const auto&) { return true; }, &err);
     }
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << "no damaged file opened in " << rounds << " rounds, seed " << seed;
 }
 
 // Rows moved to other pages are read once, at their new place; deleted rows are not read.
